The control tests do not cover what the layer promises about text that enters a field. A string field keeps only what stands before the first CR, LF or NUL, and a character that Windows-1252 lacks becomes '?'. An editor keeps its lines when text is pasted, converts such characters as well, and ignores a paste when the clipboard holds no text. Please cover these rules for left-aligned, right-aligned and focused string fields when the program sets their text, and for pasting into an editor. Also check that the clipboard keeps the euro sign and line breaks. Program behaviour stays as it is.

The string field tests stop short of the field's most particular rule. In the lines I am looking at, the two QLineEdit widgets of window 2 are checked for left and right alignment, and the focused field is checked for its tooltip. None of these checks says what happens when a text arrives that a string field must not hold whole.

The header of the layer is explicit about that case. A string field holds one line of what Windows-1252 can hold, it keeps what stands before the first CR, LF or NUL, and a character that the code page lacks becomes '?' as it enters. It names text set by the program as one of the ways in. If that filtering were lost, these alignment and tooltip checks would still pass.

A concrete input shows the gap. If control_set_text gives a field "DN 50\nDN 65", the contract says that the field then holds "DN 50". Under the present lines around the alignment checks, nothing gives the field such a text, so a field that held both lines would go unnoticed. With the new helper, that input is compared with "DN 50", and a field that kept the second line fails with the given text in the message.

I put the cases into one helper, expect_one_line_of_the_code_page, because three fields need the same table: the left-aligned one, the right-aligned one and the focused one. Three copies of the table would drift apart. A separate test with a field of its own would work too, but it would need another setup for alignment and focus, which the existing tests already have at hand.

The helper reads each result twice, through control_get_text and through the text of the QLineEdit. The contract says that a character becomes '?' as it enters, not when it is read. A layer that converted only in the getter would show the user one text and give the program another. Comparing only the getter could not tell these two behaviours apart, while the widget's own text can.

The table holds the edges that matter. LF, CR and CRLF each end the text, and so does a NUL, which needs a std::string built with an explicit length of 11, because a plain literal would stop at the NUL on its way into std::string. A text that begins with a line break leaves the field empty. One case combines both rules: "\u4E2D\n\u4E2D" has to give a single '?', so the cut and the conversion are checked together.

The euro sign deserves its own case. It belongs to Windows-1252 but not to Latin-1, so a conversion written against the wrong code page would turn it into '?' while the degree sign still came through. The clipboard test has the degree sign and a CJK character in its present text, and that text cannot tell the two code pages apart. For that reason I use "5 \u20AC \u4E2D" in the field table, with "5 \u20AC ?" as the expected result, and I add a euro text to the clipboard test.

The same clipboard text also contains a line break. The clipboard has to carry several lines, because an editor is multi-line, and the cut at the first line break belongs to the string field alone. Reading "5 \u20AC\n80 \u00B0C" back unchanged pins that down at the clipboard itself, before any control is involved.

For the editor, the present lines paste "new" twice and expect "newnew". That text has no line break and no character outside the code page, so it says nothing about conversion. I put the new text on the clipboard through QClipboard instead of clipboard_set_text, because the layer's own setter may already convert it, and then the editor's part would never be exercised. This is also closer to the real case, in which another program supplied the text. Pasting "5 \u20AC \u4E2D\n80 \u00B0C" then has to give "5 \u20AC ?\n80 \u00B0C", with both lines present.

The paste without text needs a selection to mean anything. With only a cursor in the editor, inserting an empty string would look the same as doing nothing. With everything selected, a careless paste would replace the selection with nothing and lose the user's text. So the test selects all, pastes from a cleared clipboard, and expects "line one\nline two" to remain. It repeats the paste with a small picture on the clipboard, because a clipboard that holds something other than text is a different state from an empty one, and clipboard_has_text has to be false there too.

There are things I leave out on purpose. Typing, dropping and pasting with the keys into a string field are covered by the same contract, but they would need synthesised input events, and those depend on how the layer takes its input. The contract lists typed, pasted and dropped text for the conversion in an editor and does not mention text set by the program, so I make no check of that. Expecting either result there would be a guess.

The only additional headers are QClipboard and QImage, which come from the toolkit the file already uses. The checks next to the new calls stay as they are, and the layer itself does not change. One point still has to be checked against the setup of the first test: fields[0] and fields[1] must be controls 10 and 11 in that order. The alignment checks suggest this, and a mix-up would show at once, because the text of the other widget would not match. The picture test clears the clipboard at its end, so that it leaves no picture behind for a later test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,28 @@
 // look at the toolkit widgets directly; for an unknown window the handle reads 0 (see the Geometry
 // test) and the result is null.
 QWidget* top_of(int window) { return reinterpret_cast<QWidget*>(window_get_handle(window)); }
+
+// Gives a string field one text after the other and checks what it holds then: the part before the
+// first CR, LF or NUL, with '?' for each character that Windows-1252 lacks. The widget is read as
+// well as the getter, because the text has to be converted as it enters, not as it is read.
+void expect_one_line_of_the_code_page(int control, const QLineEdit& field) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"DN 50\nDN 65", "DN 50"},
+      {"DN 50\rDN 65", "DN 50"},
+      {"DN 50\r\nDN 65", "DN 50"},
+      // The length is given because the literal alone would end at the NUL.
+      {std::string("DN 50\0DN 65", 11), "DN 50"},
+      {"\nDN 65", ""},
+      // The euro sign is in Windows-1252, though not in Latin-1.
+      {"5 \u20AC \u4E2D", "5 \u20AC ?"},
+      {"\u4E2D\n\u4E2D", "?"},
+      {"80 \u00B0C", "80 \u00B0C"}};
+  for (const auto& [given, held] : texts) {
+    control_set_text(control, given);
+    EXPECT_EQ(control_get_text(control), held) << control << ": " << given;
+    EXPECT_EQ(field.text(), QString::fromStdString(held)) << control << ": " << given;
+  }
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -82,6 +106,9 @@
   ASSERT_EQ(fields.size(), 2);
   EXPECT_TRUE(fields[0]->alignment() & Qt::AlignLeft);
   EXPECT_TRUE(fields[1]->alignment() & Qt::AlignRight);
+  // Both alignments follow the same rules for the text they take.
+  expect_one_line_of_the_code_page(10, *fields[0]);
+  expect_one_line_of_the_code_page(11, *fields[1]);
   image_free(960);
 }
 
@@ -112,6 +139,8 @@
   control_set_tooltip(10, "hint");
   // Field 10 is the only line edit in window 2, so findChild finds it.
   EXPECT_EQ(top_of(2)->findChild<QLineEdit*>()->toolTip(), QString("hint"));
+  // A text set by the program is cut and converted in the field that has the focus, too.
+  expect_one_line_of_the_code_page(10, *top_of(2)->findChild<QLineEdit*>());
 }
 
 TEST_F(Controls, DropDownFillPreselectNoneAndRead) {
@@ -166,12 +195,47 @@
   EXPECT_EQ(control_get_text(40), "newnew");
 }
 
+TEST_F(Controls, EditorPasteKeepsLinesAndConvertsWhatTheCodePageLacks) {
+  control_create_editor(2, 40, 0, 0, 300, 200, 0, false);
+  auto* editor = top_of(2)->findChild<QPlainTextEdit*>();
+  ASSERT_NE(editor, nullptr);
+  // The text is put on the toolkit's clipboard, as another program would offer it, so that
+  // clipboard_set_text cannot convert it beforehand.
+  QApplication::clipboard()->setText(QString("5 \u20AC \u4E2D\n80 \u00B0C"));
+  editor_paste(40);
+  EXPECT_EQ(control_get_text(40), "5 \u20AC ?\n80 \u00B0C");
+  EXPECT_EQ(editor->toPlainText(), QString("5 \u20AC ?\n80 \u00B0C"));
+}
+
+TEST_F(Controls, EditorPasteWithoutTextOnTheClipboardChangesNothing) {
+  control_create_editor(2, 40, 0, 0, 300, 200, 0, false);
+  control_set_text(40, "line one\nline two");
+  auto* editor = top_of(2)->findChild<QPlainTextEdit*>();
+  ASSERT_NE(editor, nullptr);
+  // Everything is selected, so a paste that put in an empty text would delete it all.
+  editor->selectAll();
+  clipboard_clear();
+  editor_paste(40);
+  EXPECT_EQ(control_get_text(40), "line one\nline two");
+  // A picture is something on the clipboard, but no text.
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QApplication::clipboard()->setImage(picture);
+  EXPECT_FALSE(clipboard_has_text());
+  editor_paste(40);
+  EXPECT_EQ(control_get_text(40), "line one\nline two");
+  clipboard_clear();
+}
+
 TEST(Clipboard, TextGoesThroughTheCodePage) {
   clipboard_set_text("Fitting \u00B0C \u4E2D");
   EXPECT_TRUE(clipboard_has_text());
   // The degree sign comes back, while the CJK character, which the code page cannot hold, reads
   // back as '?'.
   EXPECT_EQ(clipboard_get_text(), "Fitting \u00B0C ?");
+  // The euro sign, which Latin-1 lacks but Windows-1252 has, and the line break both come back.
+  clipboard_set_text("5 \u20AC\n80 \u00B0C");
+  EXPECT_EQ(clipboard_get_text(), "5 \u20AC\n80 \u00B0C");
   clipboard_clear();
   EXPECT_FALSE(clipboard_has_text());
   // Once cleared, the clipboard reports no text and reads as "".
